In the slideshow form, the list beside the Pictures and Clear buttons lets the user select a picture, but there is no way to act on that selection. One wrong or misplaced file means clearing everything and picking again, and the order matters because it is the order of the video. While no conversion runs, Delete should remove the selected picture, and Ctrl+Up and Ctrl+Down should move it by one place. What gets encoded must match what the list shows. During a run these keys must change nothing. A tooltip on the list should mention them.

The form creates `lstPictures` as a plain `Fl_Hold_Browser`, so a click or an arrow key highlights a line, and nothing else follows from it. The constructor gives the list no callback, and the two buttons above it are Pictures and Clear. Correcting a single bad pick therefore means starting the list over, which is tedious after choosing dozens of files in several folders. The highlighted line already suggests that something can be done with it, so that is where I want the feature to sit.

The browser only displays text. The paths that count are in `FLogic.Pictures`, a public vector of strings in the logic class, and both have to change together or the video no longer matches the screen. I therefore let the widget recognise the keys and let the form carry out the change. A small browser class derived from `Fl_Hold_Browser` overrides `handle` and reports the selected line and a target line through a `std::function`, where target 0 means removal. The lambda assigned in the constructor can reach the form's private members, so the form's declaration stays as it is.

A Remove button with Up and Down buttons beside Clear is the obvious alternative. These buttons would have to be locked in `btnStartClick` and unlocked when the run ends, so the form would need members for them, and the row next to Clear is already taken by the "Break when no pictures" check box. Keys on the focused list need neither. Their weakness is that nobody sees them, so the list gets a tooltip that names them.

Take `a.bmp`, `b.bmp` and `c.bmp` with `b.bmp` selected on line 2. At present, Ctrl+Down is treated by FLTK like a plain Down, so the highlight goes to `c.bmp` and the order stays a, b, c. With the new class the target is line 3, vector entries 1 and 2 are swapped, and both lists read a, c, b with `b.bmp` still selected. This does change what Ctrl with an arrow does on a selected line, while the arrows without Ctrl still go to the base class and move the highlight.

If the user presses Delete on line 2 of the same list, nothing is removed today. With the new handler, entry 1 leaves the vector, line 2 leaves the browser, and line 2 is selected again, which is now `c.bmp`, so pressing Delete repeatedly works through the list. If line 3 is removed instead, `std::min(3, 2)` selects line 2, the new last line. Removing the only picture leaves size 0, and `select(0)` is out of range, which FLTK ignores. `UpdateOpenButton` then runs, so that Output should go off when no pictures are left.

At the ends, Ctrl+Up on line 1 and Ctrl+Down on the last line yield a target outside 1 to `size()`, so the key is consumed and nothing moves. Without a selection `value()` is 0 and the event goes to the base class as before. For the move I use the browser's `move` followed by `select`, because `swap` in FLTK adjusts its cached selection in a way that can disagree with the highlighted line. Removing and reinserting the line and then selecting it leaves no such doubt.

A run is the risky case, since the logic keeps an index into the pictures while it encodes, and erasing an entry would make it skip one. `btnStartClick` already turns `btnPictures` off once a run has started, so the lambda returns early when that button is inactive. Deactivating the list itself would also work, but it would stop the user from scrolling through it during a long conversion. The comment in `btnStartClick` says the controls left enabled are harmless because their values were copied, which does not explain the list, so it has to mention the ignored keys.

A test should send key events to the focused list and compare the vector with the browser lines after each one. It should cover a move in both directions, a move at either end, removal from the middle, the end and a list of one, and a key press while `btnPictures` is inactive.

@@ -18,6 +18,10 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "DemoApp.h"
 #include "EncoderForm.h"
 
@@ -27,6 +31,31 @@
 
 constexpr int kWidth = 740, kHeight = 560;
 using F = TfrmPictures2Video;
+
+// The picture list with its editing keys: Delete removes the selected line, Ctrl+Up and Ctrl+Down
+// move it by one. The form makes the change, as the logic's list has to follow.
+class TPictureBrowser : public Fl_Hold_Browser {
+ public:
+  using Fl_Hold_Browser::Fl_Hold_Browser;
+  // ALine is the selected line, counted from 1; ATarget is the line it moves to, 0 to remove it.
+  std::function<void(int ALine, int ATarget)> OnEdit;
+
+  int handle(int AEvent) override {
+    if (AEvent == FL_KEYBOARD && value() > 0) {
+      const int LLine = value(), LKey = Fl::event_key();
+      if (LKey == FL_Delete) {
+        OnEdit(LLine, 0);
+        return 1;
+      }
+      if (Fl::event_state(FL_CTRL) && (LKey == FL_Up || LKey == FL_Down)) {
+        const int LTarget = LKey == FL_Up ? LLine - 1 : LLine + 1;
+        if (LTarget >= 1 && LTarget <= size()) OnEdit(LLine, LTarget);
+        return 1;
+      }
+    }
+    return Fl_Hold_Browser::handle(AEvent);
+  }
+};
 
 // AItems must not be empty, as its first entry becomes the initial value. The field also takes
 // typed text, so the value read later need not be one of the entries.
@@ -72,7 +101,25 @@
   btnPictures = MakeButton(10, 45, 80, "Pictures", Handle<F, &F::btnPicturesClick>, this);
   btnClear = MakeButton(95, 45, 80, "Clear", Handle<F, &F::btnClearClick>, this);
   chkPictures = MakeCheck(180, 45, 200, "Break when no pictures", true);
-  lstPictures = new Fl_Hold_Browser(10, 75, 370, 160);
+  auto* LBrowser = new TPictureBrowser(10, 75, 370, 160);
+  LBrowser->tooltip("Delete removes the selected picture, Ctrl+Up and Ctrl+Down move it");
+  LBrowser->OnEdit = [this](int ALine, int ATarget) {
+    // The button is off during a run, when the logic's list must not change.
+    if (!btnPictures->active()) return;
+    std::vector<std::string>& LPictures = FLogic.Pictures;
+    if (ATarget == 0) {
+      LPictures.erase(LPictures.begin() + (ALine - 1));
+      lstPictures->remove(ALine);
+      // The following picture is selected, or the new last one after the end was removed.
+      lstPictures->select(std::min(ALine, lstPictures->size()));
+      UpdateOpenButton();
+    } else {
+      std::swap(LPictures[ALine - 1], LPictures[ATarget - 1]);
+      lstPictures->move(ATarget, ALine);
+      lstPictures->select(ATarget);
+    }
+  };
+  lstPictures = LBrowser;
 
   chkFrameDelay = MakeCheck(390, 45, 250, "Every frame delay for (seconds)", true);
   chkFrameDelay->callback(Handle<F, &F::chkFrameDelayClick>, this);
@@ -201,7 +248,8 @@
   if (!LStarted) return;
   FRun->SetRunning();
   // The controls left enabled cannot disturb the run, since their values were copied above; the
-  // preview box acts through its own callback.
+  // preview box acts through its own callback, and the picture list can be scrolled but ignores its
+  // editing keys while btnPictures is off.
   Enable({btnOpen, btnPictures, btnClear, btnAudio, chkFrameDelay, edtFrameDelay, chkFrameInterpolate}, false);
 }
 
